The password class test learns whether a password is accepted and how many messages appear, but not how its characters are counted. A character that moves to the wrong class can go unnoticed when the verdict stays the same. The tests should pin the digit, special, upper-case and lower-case counts for representative passwords, and check that the shape rule agrees with the box check on the trimmed text.

The `passwordClasses` test puts a password into a `TextOrv`, calls `ValidatePasswordFormat`, and compares a bool and the number of messages. That covers what the user meets, but four counts are reduced to one yes or no. The counts come from `classifyPassword`, which `SignInChecks` declares publicly together with `hasPasswordShape`. This test calls neither of them directly, so a change in the classification shows up only if it happens to flip the verdict.

The double quote is a good example. For `Secret"2026` the present test can only say that the password is refused and that one message appears. The declared rule says more: a character that is neither a digit nor a listed special counts as upper case when upper-casing leaves it unchanged. The counts should therefore be 4 digits, 0 specials, 2 upper and 5 lower. If the quote slipped into the lower-case class, the counts would be 1 upper and 6 lower, yet the password would still be refused for lack of a special. Comparing the counts catches that slip, while the verdict does not. An accepted example is `secret!2026&`, which should give 4, 1, 1 and 6, with the ampersand as its one upper-case character.

I could add four count columns to the existing rows, but that mixes two questions. The box check is about trimming, the verdict and the message, whereas the counts belong to a pure function of a string. A separate data-driven test needs no input box and no `MessageBoxWatcher`, and a failure names the exact class that is wrong. I compare each count on its own rather than only `allPresent()`, because `allPresent()` would reduce the four numbers to a single bool again.

The shape rule fits into the existing test, because `accepted` is already the answer it should give. The one trap is surrounding blanks. The box check measures the trimmed text, but the declaration of `hasPasswordShape` does not say whether it trims. A blank also counts as upper case, so untrimmed text could gain both length and a class. I therefore pass `password.trimmed()`, which makes the two answers comparable without assuming where the trimming happens. For the same reason, the count rows have no leading or trailing blanks; a blank appears only between other characters.

The rows should cover an ordinary password, the characters that count as upper case without being letters, two specials in one password, the double quote, a password with neither digits nor lower case, and an empty string, where all four counts are 0. The expected numbers follow from the declared classification, so no production code has to change. The existing comparisons of the verdict and the message count stay in place, because they still check the behaviour of the box.

@@ -206,11 +206,45 @@
         // that panel being shown.
         TextOrv *input = window->Frame8()->txtForPass;
         input->letText(password);
+        // The shape rule behind the check must agree with it; it gets the text already trimmed, as
+        // the check measures it.
+        QCOMPARE(SignInChecks::hasPasswordShape(password.trimmed()), accepted);
         MessageBoxWatcher boxes;
         // Only the message count is checked, so a short title T is enough.
         QCOMPARE(SignInChecks::ValidatePasswordFormat(*input, SignInMessages(window.get(), "T")),
                  accepted);
         QCOMPARE(boxes.messages().size(), accepted ? 0 : 1);
+    }
+
+    // Each character falls in exactly one class. The verdict alone can stay the same when a
+    // character moves to another class, so the four counts are compared here.
+    void passwordCharactersAreCounted_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("specials");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("lower");
+        QTest::newRow("all four classes") << "Secret#2026" << 4 << 1 << 1 << 5;
+        QTest::newRow("& is upper case") << "secret!2026&" << 4 << 1 << 1 << 6;
+        QTest::newRow("blank and ~ are upper case") << "secret! 2026~" << 4 << 1 << 2 << 6;
+        QTest::newRow("comma and quote are special") << "Secret,'2026" << 4 << 2 << 1 << 5;
+        QTest::newRow("double quote is upper case") << "Secret\"2026" << 4 << 0 << 2 << 5;
+        QTest::newRow("no digit, no lower case") << "SECRET#WORD" << 0 << 1 << 10 << 0;
+        QTest::newRow("empty") << "" << 0 << 0 << 0 << 0;
+    }
+    void passwordCharactersAreCounted()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, digits);
+        QFETCH(int, specials);
+        QFETCH(int, upper);
+        QFETCH(int, lower);
+        const SignInChecks::PasswordClasses classes = SignInChecks::classifyPassword(password);
+        QCOMPARE(classes.digits, digits);
+        QCOMPARE(classes.specials, specials);
+        QCOMPARE(classes.upper, upper);
+        QCOMPARE(classes.lower, lower);
     }
 
     // Leaving a box runs its check once the focus has moved on. A refusal answers once,
